Several start-up tests exercise their behaviour on one data file or a few combinations. The read-only notice is checked for INVENTRY.DAT alone, the wait for VENDORS.DAT alone, and no case removes LOCATION.K01 while its data file stays. A fault tied to one file's place in the start-up order could pass unnoticed. Please cover all four data files in the read-only, lost-file, rebuild and wait tests, including all four at once where they can share a start, except for the wait. Also check that a start which finds its files complete creates nothing and shows just the main menu. No present check may be weakened.

The start-up tests describe rules that hold for any data file, but two of them try those rules on one file. The held-file test opens INVENTRY.DAT with kReadWriteDenyWrite and expects the notice about files in use. The wait test sets byte 71 of VENDORS.DAT only. The rebuild test removes key files of VENDORS, CATEGORY and INVENTRY, and never LOCATION.K01. The lost-file test removes INVENTRY.DAT alone, but the other three only in company.

That matters because start-up handles the files in a fixed order: the fresh-directory test expects INVENTRY, LOCATION, VENDORS and CATEGORY, each followed by its key files. A mistake that spares only the first file, such as a read-only result remembered for the first file alone, would leave the held-file test green. I want each rule tried at each place in that order.

The second gap is the ordinary start. Only the fresh directory is followed frame by frame without any notice and with Esc as the single key, and there the files are all being created. Nothing checks directly that a second start over complete files is silent. Nothing checks directly either that a repair lasts: a start that went on rebuilding CATEGORY.K01 on every run after its removal would satisfy the present expectations, because no case follows the one that removes it.

The facts about the files are scattered at the moment. kDataFiles and kKeyFiles are two parallel lists, joined in the fresh-directory test by comparing the first three letters of the names. The lengths 482, 137, 357 and 137 stand once in that test and again in a map inside the lost-file test. Looping over files would add further copies, so I gather them in one table, kFileSets, where each entry holds the data file, its empty length and its key files in creation order.

I considered building this table from storage::FILES and data_offset(), since the catalogue knows the names and the sizes. I decide against it, because the expected values would then come from the same source as the program's behaviour, and a wrong catalogue would agree with itself. Literal names and lengths keep the test independent. The same reasoning applies to the centred messages: I keep the number of blanks before each message as a literal and do not compute the centring.

The held-file and lost-file tests also repeat the same four-frame comparison: the menu before its bar, the menu with the notice, the menu after Down, and the blank screen. I move it into expect_menu_under_notice(), which takes row 25 as text, with an empty string for no notice. The lost-file test gains one check this way, because the held-file test already required the third frame to differ from main_menu and the lost-file test did not. Down moves the bar in both, so the check is equally valid there.

For the quiet start I add expect_quiet_start(). It closes the files, forgets the last run's records, answers with Esc, and expects no created file and exactly the frames main_before_bar, main_menu and blank. The leading blank screen is absent from that list because FilmingTerminal keeps a frame only when it differs from the last one shown, and clear_frames() does not forget that last frame. The helper is therefore valid only after a run that ended on the blank screen, and its comment says so. I do not use it in the wait test, where Esc on the stop window ends the program by another route.

One new test calls this helper straight after first_run(). The rebuild, held-file and lost-file tests call it after each case. It then shows that rebuilt key files are accepted by the next start, that a recreated data file is no longer reported as missing, and that the read-only notice goes once the other copy has let go of the file.

Take a held LOCATION.DAT as an example. Under the present tests this situation never arises, since only INVENTRY.DAT is opened by the other side. With the new cases, LOCATION.DAT is held, row 25 of the second frame must be 20 blanks, the 40 characters of "FILES IN USE - CHANGES WILL NOT BE SAVED" and 20 blanks, and the file's bytes must be unchanged. After the handle is released, the next start must show main_menu with its own bottom row. The last case holds all four files and expects the same single notice, whose wording names no file.

For the lost files, the row follows from the wording already checked. "VENDORS.DAT WAS MISSING - A NEW EMPTY FILE WAS CREATED" has 54 characters, so 13 blanks stand on each side. LOCATION.DAT and CATEGORY.DAT have the same length as INVENTRY.DAT, so their messages of 55 characters start after 13 blanks too. With all four lost, the message becomes "INVENTRY.DAT AND 3 OTHER DATA FILES WERE MISSING - NEW EMPTY FILES WERE CREATED", which is 79 characters after one blank, exactly as with two others.

One mixed case deserves a place there: LOCATION.DAT gone together with LOCATION.K01 while VENDORS.DAT is gone alone. The test's own rule says the first is a file never made and the second is lost, so the notice must name VENDORS.DAT only and use the singular wording. I leave out a data file that has lost just some of its key files, because the stated rule does not decide that case and I would be guessing.

In the rebuild test, "KEY FILE MUST BE REBUILT FOR LOCATION" has 37 characters, the same as the INVENTRY and CATEGORY messages, so it also starts after 22 blanks. A further case removes the first key file of each data file, in mixed order, and expects four messages in start-up order with a blank screen after each one. It also requires every key file of the affected data file to be created again, as the VENDORS.K02 case already does.

The wait test becomes two loops over the table, one for Esc and one for Enter. For VENDORS.DAT the row is still 21 blanks, 37 characters and 22 blanks. For INVENTRY.DAT the message has 38 characters, which gives 21 blanks on both sides. The on_wait hook outlives its iteration and runs again during the next first_run(), so it must capture the path by value; the present capture by reference is sound only because the string lives for the whole test. A round of the wait probably takes about a second, so the Enter loop may add a few seconds.

Since the loops multiply the cases, a failure has to say which one it belongs to. The rebuild loop has no trace now, and the lost-file loop prints only the first removed name, which is no longer unique once INVENTRY.DAT heads two cases. I print the whole list of names in those loops, and the file name in the wait loops. The program itself needs no change, and the old expectations all remain among the new ones.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,29 @@
 using namespace testing_world;
 namespace k = screen::keys;
 
-const std::vector<std::string> kDataFiles = {"INVENTRY.DAT", "LOCATION.DAT", "VENDORS.DAT", "CATEGORY.DAT"};
-const std::vector<std::string> kKeyFiles = {"INVENTRY.K01", "INVENTRY.K02", "INVENTRY.K03", "INVENTRY.K04",
-                                            "LOCATION.K01", "VENDORS.K01",  "VENDORS.K02",  "CATEGORY.K01"};
+// A data file, its length while it holds no record (the header alone), and
+// its key files in the order they are created.
+struct FileSet {
+  std::string data;
+  size_t data_length;
+  std::vector<std::string> keys;
+};
+
+// In the order start-up takes them. Written out here rather than taken from
+// the catalogue, so that a wrong catalogue does not agree with itself.
+const std::vector<FileSet> kFileSets = {
+    {"INVENTRY.DAT", 482, {"INVENTRY.K01", "INVENTRY.K02", "INVENTRY.K03", "INVENTRY.K04"}},
+    {"LOCATION.DAT", 137, {"LOCATION.K01"}},
+    {"VENDORS.DAT", 357, {"VENDORS.K01", "VENDORS.K02"}},
+    {"CATEGORY.DAT", 137, {"CATEGORY.K01"}},
+};
+
+// The length of the data or key file `name` while it holds no record.
+size_t empty_length(const std::string& name) {
+  for (const FileSet& set : kFileSets)
+    if (set.data == name) return set.data_length;
+  return 1024;  // a key file: its header and an empty page
+}
 
 bool is_data_or_key_file(const std::string& path) {
   const std::string ext = path.substr(path.size() - 4);
@@ -31,6 +51,20 @@
 }
 
 std::string bare(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A whole row of 80 characters with `message` after `blanks_before` blanks.
+std::string message_row(size_t blanks_before, const std::string& message) {
+  std::string row = std::string(blanks_before, ' ') + message;
+  row.resize(80, ' ');
+  return row;
+}
+
+// `screen` with a message row over its row 25, black on light gray.
+Screen with_row_25(Screen screen, const std::string& row) {
+  screen.text[24] = row;
+  screen.colours[24] = "70:80";
+  return screen;
+}
 
 class StartupTest : public AppWorld {
  protected:
@@ -53,6 +87,11 @@
   void first_run() {
     keyboard.add({k::kEsc});
     ASSERT_TRUE(run(STARTUP));
+    forget_last_run();
+  }
+
+  // Closes the files and forgets what the last run created and showed.
+  void forget_last_run() {
     storage::reset_engine();
     created.clear();
     bottom_row.clear();
@@ -66,6 +105,40 @@
     return out;
   }
 
+  size_t length_of(const std::string& name) { return memory.bytes(memory.full_path(name)).size(); }
+
+  void expect_files_closed() {
+    for (const storage::FileDef* f : storage::FILES)
+      EXPECT_FALSE(storage::engine().file(f->id).is_open()) << f->name;
+  }
+
+  // The frames of a start answered with Down and Esc: the main menu, with
+  // `row_25` over its bottom row (empty: no notice) while it waits for the
+  // first key. The menu covers row 25, so the notice lies over its frame.
+  void expect_menu_under_notice(const std::string& row_25) {
+    const std::vector<Screen> got = frames();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], main_before_bar);
+    EXPECT_EQ(got[1], row_25.empty() ? main_menu : with_row_25(main_menu, row_25));
+    // Down moved the bar and took the notice away; Esc left.
+    EXPECT_EQ(got[2].text[24], main_menu.text[24]);
+    EXPECT_EQ(got[2].colours[24], main_menu.colours[24]);
+    EXPECT_NE(got[2], main_menu);
+    EXPECT_EQ(got[3], blank);
+  }
+
+  // Starts once more, after a run that ended on the blank screen: every file
+  // is found as it must be, so none is created and only the main menu shows.
+  void expect_quiet_start() {
+    SCOPED_TRACE("the next start");
+    forget_last_run();
+    keyboard.add({k::kEsc});
+    EXPECT_EQ(run_program(STARTUP).exit_code, 0);
+    EXPECT_TRUE(created.empty());
+    const std::vector<Screen> want_frames = {main_before_bar, main_menu, blank};
+    EXPECT_EQ(frames(), want_frames);
+  }
+
   Screen blank, main_menu, main_before_bar;
   std::vector<std::string> created;
   std::vector<std::string> bottom_row;
@@ -76,24 +149,25 @@
   EXPECT_EQ(run_program(STARTUP).exit_code, 0);
 
   std::vector<std::string> want;
-  for (size_t f = 0, key = 0; f < kDataFiles.size(); ++f) {
-    want.push_back(kDataFiles[f]);
-    while (key < kKeyFiles.size() && kKeyFiles[key].substr(0, 3) == kDataFiles[f].substr(0, 3))
-      want.push_back(kKeyFiles[key++]);
+  for (const FileSet& set : kFileSets) {
+    want.push_back(set.data);
+    want.insert(want.end(), set.keys.begin(), set.keys.end());
   }
   EXPECT_EQ(created, want);
-  const std::pair<const char*, size_t> sizes[] = {
-      {"INVENTRY.DAT", 482}, {"LOCATION.DAT", 137}, {"VENDORS.DAT", 357}, {"CATEGORY.DAT", 137}};
-  for (auto [name, size] : sizes) EXPECT_EQ(memory.bytes(memory.full_path(name)).size(), size) << name;
-  for (const std::string& name : kKeyFiles)
-    EXPECT_EQ(memory.bytes(memory.full_path(name)).size(), 1024u) << name;
+  for (const std::string& name : want) EXPECT_EQ(length_of(name), empty_length(name)) << name;
 
   // The blank screen, then the main menu; leaving it shows the blank screen again.
   // (The menu shows drawn a moment before its bar is put on the first item.)
   const std::vector<Screen> want_frames = {blank, main_before_bar, main_menu, blank};
   EXPECT_EQ(frames(), want_frames);
   // The files were closed at the end.
-  for (const storage::FileDef* f : storage::FILES) EXPECT_FALSE(storage::engine().file(f->id).is_open());
+  expect_files_closed();
+}
+
+TEST_F(StartupTest, CompleteFilesAreOpenedWithoutAWordAndOnlyTheMainMenuShows) {
+  first_run();
+  expect_quiet_start();
+  expect_files_closed();
 }
 
 TEST_F(StartupTest, MissingKeyFilesAreRebuiltUnderAMessageOnTheBottomRow) {
@@ -108,6 +182,15 @@
   };
   const Case cases[] = {
       {{"VENDORS.K02"}, {{"KEY FILE MUST BE REBUILT FOR VENDORS", 22, {"VENDORS.K01", "VENDORS.K02"}}}},
+      {{"LOCATION.K01"}, {{"KEY FILE MUST BE REBUILT FOR LOCATION", 22, {"LOCATION.K01"}}}},
+      // One of every data file: the messages follow each other in start-up order.
+      {{"CATEGORY.K01", "VENDORS.K01", "LOCATION.K01", "INVENTRY.K01"},
+       {{"KEY FILE MUST BE REBUILT FOR INVENTRY",
+         22,
+         {"INVENTRY.K01", "INVENTRY.K02", "INVENTRY.K03", "INVENTRY.K04"}},
+        {"KEY FILE MUST BE REBUILT FOR LOCATION", 22, {"LOCATION.K01"}},
+        {"KEY FILE MUST BE REBUILT FOR VENDORS", 22, {"VENDORS.K01", "VENDORS.K02"}},
+        {"KEY FILE MUST BE REBUILT FOR CATEGORY", 22, {"CATEGORY.K01"}}}},
       {{"CATEGORY.K01", "INVENTRY.K03"},
        {{"KEY FILE MUST BE REBUILT FOR INVENTRY",
          22,
@@ -115,6 +198,7 @@
         {"KEY FILE MUST BE REBUILT FOR CATEGORY", 22, {"CATEGORY.K01"}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.removed));
     first_run();
     for (const std::string& name : c.removed) memory.remove(memory.full_path(name));
     keyboard.add({k::kEsc});
@@ -125,9 +209,8 @@
     std::vector<std::string> want_created, want_rows;
     std::vector<Screen> want_frames;
     for (const Rebuild& r : c.rebuilds) {
-      Screen with_message = blank;
-      with_message.text[24].replace(static_cast<size_t>(r.blanks_before), r.message.size(), r.message);
-      with_message.colours[24] = "70:80";
+      const Screen with_message =
+          with_row_25(blank, message_row(static_cast<size_t>(r.blanks_before), r.message));
       for (const std::string& name : r.key_files) {
         want_created.push_back(name);
         want_rows.push_back(with_message.text[24] + " | 70:80");
@@ -144,6 +227,8 @@
     EXPECT_EQ(bottom_row, want_rows);
     EXPECT_EQ(frames(), want_frames);
     for (const storage::FileDef* f : storage::FILES) storage::CLOSE(*f);
+    // The rebuilt key files are good: the next start takes them as they are.
+    expect_quiet_start();
   }
 }
 
@@ -151,32 +236,36 @@
 // bottom row says so, black on light gray like the rebuild message, until the
 // first key.
 TEST_F(StartupTest, AFileHeldByAnotherCopyIsOpenedReadOnlyUnderANoticeUntilTheFirstKey) {
-  first_run();
-  int error = 0;
-  auto held = memory.open(memory.full_path("INVENTRY.DAT"), platform::Access::kReadWriteDenyWrite, error);
-  ASSERT_TRUE(held);
-  const std::vector<uint8_t> before = memory.bytes(memory.full_path("INVENTRY.DAT"));
-  keyboard.add({k::kDown, k::kEsc});
-  EXPECT_EQ(run_program(STARTUP).exit_code, 0);
-  EXPECT_TRUE(created.empty());
-  EXPECT_EQ(memory.bytes(memory.full_path("INVENTRY.DAT")), before);
-
-  // The main menu covers row 25: the notice lies over its frame while the
-  // menu waits for the first key.
-  Screen menu_with_notice = main_menu;
-  menu_with_notice.text[24] =
-      std::string(20, ' ') + "FILES IN USE - CHANGES WILL NOT BE SAVED" + std::string(20, ' ');
-  menu_with_notice.colours[24] = "70:80";
-  const std::vector<Screen> got = frames();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], main_before_bar);
-  EXPECT_EQ(got[1], menu_with_notice);
-  // Down moved the bar and took the notice away; Esc left.
-  EXPECT_EQ(got[2].text[24], main_menu.text[24]);
-  EXPECT_EQ(got[2].colours[24], main_menu.colours[24]);
-  EXPECT_NE(got[2], main_menu);
-  EXPECT_EQ(got[3], blank);
-  EXPECT_EQ(storage::engine().file(storage::FileId::kLocation).is_open(), false);  // closed at the end
+  const std::vector<std::string> cases[] = {
+      {"INVENTRY.DAT"},
+      {"LOCATION.DAT"},
+      {"VENDORS.DAT"},
+      {"CATEGORY.DAT"},
+      {"INVENTRY.DAT", "LOCATION.DAT", "VENDORS.DAT", "CATEGORY.DAT"},
+  };
+  for (const std::vector<std::string>& names : cases) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    first_run();
+    std::vector<std::unique_ptr<platform::File>> held;
+    std::vector<std::vector<uint8_t>> before;
+    for (const std::string& name : names) {
+      int error = 0;
+      held.push_back(memory.open(memory.full_path(name), platform::Access::kReadWriteDenyWrite, error));
+      ASSERT_TRUE(held.back());
+      before.push_back(memory.bytes(memory.full_path(name)));
+    }
+    keyboard.add({k::kDown, k::kEsc});
+    EXPECT_EQ(run_program(STARTUP).exit_code, 0);
+    EXPECT_TRUE(created.empty());
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(memory.bytes(memory.full_path(names[i])), before[i]) << names[i];
+    expect_menu_under_notice(message_row(20, "FILES IN USE - CHANGES WILL NOT BE SAVED"));
+    expect_files_closed();
+
+    // Once the other copy lets go, the next start has nothing to say.
+    held.clear();
+    expect_quiet_start();
+  }
 }
 
 // A data file lost while its key files are still there (deleted by mistake)
@@ -190,48 +279,35 @@
     std::string row_25;  // empty: no notice
   };
   const Case cases[] = {
-      {{"INVENTRY.DAT"},
-       std::string(13, ' ') + "INVENTRY.DAT WAS MISSING - A NEW EMPTY FILE WAS CREATED" +
-           std::string(12, ' ')},
+      {{"INVENTRY.DAT"}, message_row(13, "INVENTRY.DAT WAS MISSING - A NEW EMPTY FILE WAS CREATED")},
+      {{"LOCATION.DAT"}, message_row(13, "LOCATION.DAT WAS MISSING - A NEW EMPTY FILE WAS CREATED")},
+      {{"VENDORS.DAT"}, message_row(13, "VENDORS.DAT WAS MISSING - A NEW EMPTY FILE WAS CREATED")},
+      {{"CATEGORY.DAT"}, message_row(13, "CATEGORY.DAT WAS MISSING - A NEW EMPTY FILE WAS CREATED")},
       {{"VENDORS.DAT", "CATEGORY.DAT"},
-       std::string(4, ' ') + "VENDORS.DAT AND CATEGORY.DAT WERE MISSING - NEW EMPTY FILES WERE CREATED" +
-           std::string(4, ' ')},
+       message_row(4, "VENDORS.DAT AND CATEGORY.DAT WERE MISSING - NEW EMPTY FILES WERE CREATED")},
       {{"CATEGORY.DAT", "LOCATION.DAT", "INVENTRY.DAT"},
-       " INVENTRY.DAT AND 2 OTHER DATA FILES WERE MISSING - NEW EMPTY FILES WERE CREATED"},
+       message_row(1, "INVENTRY.DAT AND 2 OTHER DATA FILES WERE MISSING - NEW EMPTY FILES WERE CREATED")},
+      {{"INVENTRY.DAT", "LOCATION.DAT", "VENDORS.DAT", "CATEGORY.DAT"},
+       message_row(1, "INVENTRY.DAT AND 3 OTHER DATA FILES WERE MISSING - NEW EMPTY FILES WERE CREATED")},
       {{"LOCATION.DAT", "LOCATION.K01"}, ""},
+      // One never made beside one lost: only the lost one is named.
+      {{"LOCATION.DAT", "LOCATION.K01", "VENDORS.DAT"},
+       message_row(13, "VENDORS.DAT WAS MISSING - A NEW EMPTY FILE WAS CREATED")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.removed.front());
+    SCOPED_TRACE(::testing::PrintToString(c.removed));
     first_run();
     for (const std::string& name : c.removed) memory.remove(memory.full_path(name));
     keyboard.add({k::kDown, k::kEsc});
     EXPECT_EQ(run_program(STARTUP).exit_code, 0);
     // Each file removed was made again, empty (a header, no record).
-    const std::map<std::string, size_t> empty_size = {{"INVENTRY.DAT", 482},
-                                                      {"LOCATION.DAT", 137},
-                                                      {"VENDORS.DAT", 357},
-                                                      {"CATEGORY.DAT", 137},
-                                                      {"LOCATION.K01", 1024}};
     for (const std::string& name : c.removed) {
       EXPECT_NE(std::find(created.begin(), created.end(), name), created.end()) << name;
-      EXPECT_EQ(memory.bytes(memory.full_path(name)).size(), empty_size.at(name)) << name;
+      EXPECT_EQ(length_of(name), empty_length(name)) << name;
     }
-
-    const std::vector<Screen> got = frames();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], main_before_bar);
-    if (c.row_25.empty()) {
-      EXPECT_EQ(got[1], main_menu);
-    } else {
-      Screen menu_with_notice = main_menu;
-      menu_with_notice.text[24] = c.row_25;
-      menu_with_notice.colours[24] = "70:80";
-      EXPECT_EQ(got[1], menu_with_notice);
-    }
-    // Down moved the bar and took the notice away; Esc left.
-    EXPECT_EQ(got[2].text[24], main_menu.text[24]);
-    EXPECT_EQ(got[2].colours[24], main_menu.colours[24]);
-    EXPECT_EQ(got[3], blank);
+    expect_menu_under_notice(c.row_25);
+    // The new file is no longer missing: the loss is told once.
+    expect_quiet_start();
     storage::reset_engine();
   }
 }
@@ -245,19 +321,19 @@
     Installed() { sys::install(); }
     ~Installed() { sys::uninstall(); }
   };
-  const std::string vendors = memory.full_path("VENDORS.DAT");
-  const std::string waiting = "FILE IN USE - WAITING FOR VENDORS.DAT";
-  const std::string row_25 = std::string(21, ' ') + waiting + std::string(22, ' ');
+  const std::string waiting = "FILE IN USE - WAITING FOR ";
   auto shows_stop = [](const Screen& s) {
     for (const std::string& row : s.text)
       if (row.find("Program Stop") != std::string::npos) return true;
     return false;
   };
 
-  {
-    SCOPED_TRACE("Esc on the stop window");
-    first_run();
-    memory.bytes(vendors)[71] = 1;
+  for (const FileSet& set : kFileSets) {
+    SCOPED_TRACE(set.data + ": Esc on the stop window");
+    const std::string path = memory.full_path(set.data);
+    const std::string row_25 = message_row(21, waiting + set.data);
+    first_run();
+    memory.bytes(path)[71] = 1;
     Installed installed;
     signals.raise_break();
     keyboard.add({k::kEsc});
@@ -267,17 +343,20 @@
     EXPECT_EQ(waits[0].text[24], row_25);
     EXPECT_EQ(waits[0].colours[24], "70:80");
     storage::reset_engine();
-    memory.bytes(vendors)[71] = 0;
-  }
-  {
-    SCOPED_TRACE("Enter on the stop window, then the file is free");
-    first_run();
-    memory.bytes(vendors)[71] = 1;
+    memory.bytes(path)[71] = 0;
+  }
+  for (const FileSet& set : kFileSets) {
+    SCOPED_TRACE(set.data + ": Enter on the stop window, then the file is free");
+    const std::string path = memory.full_path(set.data);
+    const std::string row_25 = message_row(21, waiting + set.data);
+    first_run();
+    memory.bytes(path)[71] = 1;
     Installed installed;
     signals.raise_break();
-    keyboard.on_wait([this, &vendors] {
+    // The hook still runs in the next round's first_run(): it keeps its own path.
+    keyboard.on_wait([this, path] {
       waits.push_back(shown());
-      memory.bytes(vendors)[71] = 0;  // the other program lets go while the window is up
+      memory.bytes(path)[71] = 0;  // the other program lets go while the window is up
     });
     keyboard.add({k::kEnter, k::kEsc});
     EXPECT_EQ(run_program(STARTUP).exit_code, 0);
@@ -286,6 +365,7 @@
     EXPECT_EQ(waits[0].text[24], row_25);
     // The main menu, with the bottom row as it was before the wait.
     EXPECT_EQ(waits[1], main_menu);
+    storage::reset_engine();
   }
 }
 
